When accepting a connection fails, for instance because the process is out of file descriptors, the listener stops taking clients for good while still appearing to listen. It should start accepting again by itself once the shortage passes, so that the host needs no restart.

The constructor of QtWyreListener creates the QTcpServer and connects newConnection, but nothing reacts to acceptError. When an accept fails with anything other than a temporary error, QTcpServer pauses accepting, emits acceptError and stays paused until resumeAccepting is called. The class makes no such call in its constructor, so one failure ends acceptance although the port remains open. Connections that arrive afterwards complete in the system's accept queue and sit there, and newConnection is not emitted for them.

I want the listener to handle this itself by connecting acceptError and calling resumeAccepting after a delay. Resuming directly inside the signal is wrong: the waiting connection makes the listening socket readable at once, so while descriptors are still short the event loop would spin on the same failure. Closing the server and listening again would discard the clients already queued, and with port 0 it could change the port. The IWyreListener interface has only OnAccept and OnListen, so there is no existing notification through which the owner could do the recovery. A fixed delay of 1000 ms is short for a waiting client and cheap if the shortage lasts.

Suppose an accept fails with SocketResourceError at time 0 and a descriptor becomes free at 1500 ms. At present the server stays paused and the queued client is never handed over. With the retry, the attempt at about 1000 ms fails and pauses the server again, which emits acceptError and schedules another attempt. The one at about 2000 ms succeeds, and newConnection follows as usual. Because the server is paused between attempts, only one retry is pending per failure.

The listener may be released during the delay. Release stops listening and destroys the object later, so the callback has to check isListening before it touches the server, since resumeAccepting on a closed server is unsafe. Binding the timer to server_ drops the callback once the server is destroyed. I add no warning, because it would repeat every second during a long shortage. A test could lower the descriptor limit, connect a client, restore the limit and expect OnAccept within a few seconds; a second case should release the listener during the delay.

@@ -224,6 +224,17 @@
     QtWyreListener()
     {
         server_ = new QTcpServer(this);
+        // After a failed accept, such as one for want of file descriptors, Qt pauses accepting
+        // until told to resume. Clients wait in the accept queue meanwhile; if the retry fails
+        // too, Qt pauses again and this signal schedules the next one.
+        QObject::connect(server_, &QTcpServer::acceptError, this, [this] {
+            // Bound to the server, so the timer is dropped with it; a server closed during the
+            // delay has nothing to resume.
+            QTimer::singleShot(AcceptRetryMs, server_, [this] {
+                if (server_->isListening())
+                    server_->resumeAccepting();
+            });
+        });
         QObject::connect(server_, &QTcpServer::newConnection, this, [this] {
             QPointer<QtWyreListener> self(this);
             while (self && !released_ && server_->hasPendingConnections()) {
@@ -275,6 +286,10 @@
     }
 
 private:
+    // The pause before accepting again after a failure: resuming at once would spin on the same
+    // waiting connection for as long as the shortage lasts.
+    static constexpr int AcceptRetryMs = 1000;
+
     QTcpServer* server_ = nullptr;
     bool released_ = false;
 };
